Fixed-function draws ignore much of what texture stage 0 asks for. Texture coordinates generated from the view-space normal, position, reflection vector or sphere map fall back to a vertex coordinate set. Projected coordinates are never divided, and a cube texture reads as white. The colour operations 15, 18 to 21 and 24 to 26, and the alpha operations 15, 25 and 26, just multiply their two arguments. Environment mapping, projected textures and bump lighting therefore draw wrongly without any message. Stage 0 should honour these settings with Direct3D's meaning, and draws that use none of them should look as they do today.

Stage 0 carries more information than the shader receives. PrepareFixedFunction masks TSS_TEXCOORDINDEX with 0xFFFF, so the high half, where Direct3D puts the coordinate generation mode, is dropped. It masks TSS_TEXTURETRANSFORMFLAGS with 0xFF, so the projected bit, 0x100, is dropped as well. The texture counts only when its type is RTYPE_TEXTURE, and in Op every operation number without a line of its own ends at `return a * b`.

All of these failures are silent. With TSS_TEXCOORDINDEX at 0x40000, which means sphere mapping on set 0, the present code computes set 0 and samples with whatever the vertex holds there. With transform flags 0x103, meaning three coordinates and projected, it transforms the coordinates and then passes on only `tex.xy`. The picture is wrong, but nothing is refused or logged.

I treat this as one piece of work, because the parts depend on each other. A generated reflection vector is mostly useful with a cube texture, and a generated position is mostly useful with a projected transform. The blend operations belong to the same stage and often go with such textures: 24 is the dot product used for bump lighting, and 26 blends by a third argument.

Generation belongs in the vertex part, since it needs the view-space position and normal that are computed there. The lighting branch already builds a renormalized world normal, but only when lighting is on, while generation must also work unlit. I therefore move that calculation into WorldNormal and let both users call it. The formula stays the same, including the rule that a zero normal stays zero, so lighting results do not move.

Generate then covers the four modes. Position passes straight through, and the normal goes through the view matrix and is renormalized in case the view carries a scale. The reflection vector is `reflect` applied to the unit direction from the eye to the vertex, since the eye is the origin of view space. The sphere map uses the usual formula with the sign that fits a camera looking along positive z. For a vertex at (0, 0, 5) with view normal (0, 0, -1), the reflection is (0, 0, -1), m is 4, and the coordinates are (0.5, 0.5), the centre of the map. When m approaches zero, its floor of 1e-6 prevents a division by zero.

Generated coordinates count as three, so they skip the special case that extends two coordinates to (u, v, 1, 0) and reach the texture matrix as (x, y, z, 1). That lets a translation in the fourth row work, which a projected shadow or light texture needs. A mode above 4 is not one Direct3D defines for this use, so it falls back to the vertex set, as it does today.

The division has to happen per fragment. If the vertex part divided, the quotient would be interpolated across the triangle and would be wrong wherever the divisor varies. I therefore widen v_Tex to four components and carry the divisor in `.w`. Take coordinates (1, 2, 4) with flags 0x103 and an identity matrix. The present lines sample at (1, 2), and the new ones sample at (0.25, 0.5).

The divisor is the last coordinate: the last one of the transform's count, or, when no transform is asked for, the last one of the input. I honour it only when that is the third or fourth coordinate. Dividing u and v by v itself serves no purpose, so shorter counts keep their present result. The fragment part calls textureProj only when a divisor is in use. An interpolated constant 1 may not be exactly 1, and an ordinary draw with point filtering should not risk landing on a neighbouring texel.

The cube texture raises a problem with OpenGL's rules. A program may not draw while two samplers of different types point to the same texture unit, even if one of them is never read. The stage 0 texture probably sits on unit 0, because the present code already sends 0 for ffp_Texture0. So the sampler that matches the bound texture gets unit 0 and the other gets unit 1. ffp_HasTexture becomes a kind: 0 for none, 1 for 2D and 2 for cube. Projection has no effect on a cube lookup, since it takes a direction.

For the operations, I separate those that also make sense for alpha from those that exist for colours only. Operations 15, 25 and 26 go into Op. Operations 18 to 21 combine an argument's colour with its alpha, and 24 is a dot product of colours, so they go into ColorOp, which passes everything else to Op. An alpha stage set to one of these five still multiplies, as it does now, and so does any other unknown number.

The difference shows up in numbers. With operation 26, a texture red of 0.8 as the first argument, a factor red of 0.2 as the second and 0.25 as argument 0, the present result is 0.8 times 0.2, or 0.16. The new result is 0.8 times 0.25 plus 0.2 times 0.75, or 0.35. With operation 24 and both arguments at (0.5, 0.5, 1), today's colour is (0.25, 0.25, 1), while the dot product gives 4 times 0.25, which is white.

Argument 0 needs no new uniform, because the fourth entry of ffp_ColorStage and ffp_AlphaStage is only padding today. Generation and divisor do need one, ffp_TexGen, and the cube sampler needs another. I append both at the end of FfpUniform and FfpUniformNames so that the two lists keep matching. An alternative would be several program variants, one per kind of stage, but GetFixedFunctionProgram hands out a single Program that the effect code also takes, so one program driven by uniforms fits better.

One thing still has to be checked outside these lines. TSS_COLORARG0 and TSS_ALPHAARG0 are read here for the first time, and the upload is skipped unless ffpSerial has moved. Setting any stage 0 state probably advances it already, but if the device picks out individual states, these two have to be among them. The coordinate index, the transform flags and the texture type are already read here, so their changes must already be tracked.

Tests should draw a small quad and read pixels back. Useful cases are a sphere-mapped normal facing the eye, generated positions with a translating texture matrix, a quad whose divisor varies from edge to edge, and a reflection into a cube with one plain colour per face. The operations can be checked with constant factor and vertex colours. Switching stage 0 from a 2D texture to a cube and back within one scene is also worth pinning down, since the sampler units swap. Finally, a plain modulated draw should keep its exact pixels.

@@ -24,7 +24,9 @@
 // lighting off, the vertex colours pass through, as white and black when missing. Normals go
 // through the world matrix and are renormalized, and a zero normal stays zero. Specular uses the
 // half vector between light and eye. The fog distance is the view-space length with range fog on,
-// and |z| otherwise.
+// and |z| otherwise. Texture coordinates come from the chosen set, or from the view-space vertex
+// when ffp_TexGen.x names a generation mode; both then go through the texture transform. v_Tex
+// carries three coordinates and, in .w, the divisor of projected ones, or 1.
 const char* const FfpVertexSource = R"(
 in vec4 a_POSITION0;
 in vec3 a_NORMAL0;
@@ -60,10 +62,44 @@
 uniform vec4 ffp_MatEmissive;
 uniform float ffp_MatPower;
 uniform ivec2 ffp_FogMode;
+// coordinate generation mode, coordinate that divides the others (3, 4, or 0 for none)
+uniform ivec2 ffp_TexGen;
 out vec4 v_Diffuse;
 out vec4 v_Specular;
-out vec2 v_Tex;
+out vec4 v_Tex;
 out float v_FogDist;
+
+// The vector at length one; a zero vector stays zero.
+vec3 Unit(vec3 v)
+{
+    float len = length(v);
+    return len > 0.0 ? v / len : vec3(0.0);
+}
+
+vec3 WorldNormal()
+{
+    return Unit((ffp_World * vec4(a_NORMAL0, 0.0)).xyz);
+}
+
+// Coordinates made from the vertex in view space, where the eye is the origin:
+// 1 the normal, 2 the position, 3 the reflection vector, 4 the sphere map.
+vec4 Generate(int mode, vec3 position)
+{
+    if (mode == 2) {
+        return vec4(position, 1.0);
+    }
+    vec3 n = Unit((ffp_View * vec4(WorldNormal(), 0.0)).xyz);
+    if (mode == 1) {
+        return vec4(n, 1.0);
+    }
+    vec3 r = reflect(Unit(position), n);
+    if (mode == 3) {
+        return vec4(r, 1.0);
+    }
+    // The view looks along +z, so a surface facing the eye reflects to -z: the map's centre.
+    float m = 2.0 * length(vec3(r.xy, r.z - 1.0));
+    return vec4(r.xy / max(m, 1e-6) + vec2(0.5), 0.0, 1.0);
+}
 
 vec4 Source(int source, vec4 material)
 {
@@ -83,7 +119,9 @@
     gl_Position = ffp_Projection * view;
 
     vec4 tex = a_TEXCOORD0;
-    if (ffp_Vertex.y == 1) {
+    if (ffp_TexGen.x != 0) {
+        tex = Generate(ffp_TexGen.x, view.xyz);
+    } else if (ffp_Vertex.y == 1) {
         tex = a_TEXCOORD1;
     } else if (ffp_Vertex.y == 2) {
         tex = a_TEXCOORD2;
@@ -95,16 +133,21 @@
         vec4 t = ffp_Vertex.w <= 2 ? vec4(tex.xy, 1.0, 0.0) : tex;
         tex = ffp_TexTransform * t;
     }
-    v_Tex = tex.xy;
+    // The division itself waits for the fragment part: a quotient does not interpolate linearly.
+    float divisor = 1.0;
+    if (ffp_TexGen.y == 3) {
+        divisor = tex.z;
+    } else if (ffp_TexGen.y == 4) {
+        divisor = tex.w;
+    }
+    v_Tex = vec4(tex.xyz, divisor);
 
     if (ffp_Flags.x == 0) {
         v_Diffuse = ffp_Flags.y != 0 ? a_COLOR0 : vec4(1.0);
         v_Specular = ffp_Vertex.x != 0 ? a_COLOR1 : vec4(0.0);
     } else {
         vec3 p = world.xyz / world.w;
-        vec3 n = (ffp_World * vec4(a_NORMAL0, 0.0)).xyz;
-        float len = length(n);
-        n = len > 0.0 ? n / len : vec3(0.0);
+        vec3 n = WorldNormal();
         vec3 toEye = normalize(ffp_EyePos - p);
         vec3 ambient = vec3(0.0);
         vec3 diffuse = vec3(0.0);
@@ -157,18 +200,24 @@
 // The fragment part. Arg takes its source from the low three bits (2 texture, 3 factor, 4
 // specular, anything else the diffuse colour), then applies bit 0x20 (alpha copied to all
 // channels) and bit 0x10 (one minus), in that order. A colour op of 1 keeps the diffuse colour and
-// alpha and skips the alpha stage. Unknown ops multiply. Specular is added after the stages and
-// clamped before fog. Linear fog with start 10, end 110 and distance 60 gives f = 0.5, an even mix
-// with the fog colour.
+// alpha and skips the alpha stage. Ops 25 and 26 also read argument 0. Ops 18 to 21, which combine
+// an argument's colour with its alpha, and the dot product 24 exist for colours only, in ColorOp;
+// as alpha ops they multiply, as unknown ops do. Specular is added after the stages and clamped
+// before fog. Linear fog with start 10, end 110 and distance 60 gives f = 0.5, an even mix with the
+// fog colour.
 const char* const FfpFragmentSource = R"(
 in vec4 v_Diffuse;
 in vec4 v_Specular;
-in vec2 v_Tex;
+in vec4 v_Tex;
 in float v_FogDist;
 uniform sampler2D ffp_Texture0;
+uniform samplerCube ffp_TextureCube0;
+// 0 without a texture, 1 for a 2D texture, 2 for a cube
 uniform int ffp_HasTexture;
+// coordinate generation mode, coordinate that divides the others (3, 4, or 0 for none)
+uniform ivec2 ffp_TexGen;
 uniform ivec4 ffp_Flags;
-// operation, first and second argument
+// operation, first and second argument, argument 0
 uniform ivec4 ffp_ColorStage;
 uniform ivec4 ffp_AlphaStage;
 uniform vec4 ffp_TFactor;
@@ -190,7 +239,8 @@
     return v;
 }
 
-vec4 Op(int op, vec4 a, vec4 b, vec4 tex)
+// a and b are the first and second argument, c is argument 0.
+vec4 Op(int op, vec4 a, vec4 b, vec4 c, vec4 tex)
 {
     if (op == 2) return a;
     if (op == 3) return b;
@@ -205,18 +255,48 @@
     if (op == 12) return mix(b, a, v_Diffuse.a);
     if (op == 13) return mix(b, a, tex.a);
     if (op == 14) return mix(b, a, ffp_TFactor.a);
+    // The texture's colour is already multiplied by its alpha.
+    if (op == 15) return a + b * (1.0 - tex.a);
     if (op == 16) return mix(b, a, v_Diffuse.a);
+    if (op == 25) return c + a * b;
+    if (op == 26) return mix(b, a, c);
     return a * b;
 }
 
+vec3 ColorOp(int op, vec4 a, vec4 b, vec4 c, vec4 tex)
+{
+    if (op == 18) return a.rgb + a.a * b.rgb;
+    if (op == 19) return a.rgb * b.rgb + vec3(a.a);
+    if (op == 20) return a.rgb + (1.0 - a.a) * b.rgb;
+    if (op == 21) return (vec3(1.0) - a.rgb) * b.rgb + vec3(a.a);
+    // Both colours hold signed vectors, with 0.5 standing for zero.
+    if (op == 24) return vec3(clamp(4.0 * dot(a.rgb - vec3(0.5), b.rgb - vec3(0.5)), 0.0, 1.0));
+    return Op(op, a, b, c, tex).rgb;
+}
+
+// The texture at the fragment, white without one. A cube takes the three coordinates as a
+// direction, which a divisor would not change, so only the 2D texture is projected.
+vec4 Texel()
+{
+    if (ffp_HasTexture == 1) {
+        return ffp_TexGen.y != 0 ? textureProj(ffp_Texture0, v_Tex) : texture(ffp_Texture0, v_Tex.xy);
+    }
+    if (ffp_HasTexture == 2) {
+        return texture(ffp_TextureCube0, v_Tex.xyz);
+    }
+    return vec4(1.0);
+}
+
 void main()
 {
-    vec4 tex = ffp_HasTexture != 0 ? texture(ffp_Texture0, v_Tex) : vec4(1.0);
+    vec4 tex = Texel();
     vec4 color = v_Diffuse;
     if (ffp_ColorStage.x != 1) {
-        color.rgb = Op(ffp_ColorStage.x, Arg(ffp_ColorStage.y, tex), Arg(ffp_ColorStage.z, tex), tex).rgb;
+        color.rgb = ColorOp(ffp_ColorStage.x, Arg(ffp_ColorStage.y, tex), Arg(ffp_ColorStage.z, tex),
+                            Arg(ffp_ColorStage.w, tex), tex);
         if (ffp_AlphaStage.x != 1) {
-            color.a = Op(ffp_AlphaStage.x, Arg(ffp_AlphaStage.y, tex), Arg(ffp_AlphaStage.z, tex), tex).a;
+            color.a = Op(ffp_AlphaStage.x, Arg(ffp_AlphaStage.y, tex), Arg(ffp_AlphaStage.z, tex),
+                         Arg(ffp_AlphaStage.w, tex), tex).a;
         }
     }
     if (ffp_Flags.z != 0) {
@@ -273,6 +353,8 @@
     U_TFactor,
     U_Fog,
     U_FogColor,
+    U_TexGen,
+    U_TextureCube0,
     NumFfpUniforms
 };
 
@@ -285,6 +367,7 @@
     "ffp_LightAtt",   "ffp_LightSpot",   "ffp_MatDiffuse",   "ffp_MatAmbient",   "ffp_MatSpecular",
     "ffp_MatEmissive", "ffp_MatPower",   "ffp_FogMode",      "ffp_Texture0",     "ffp_HasTexture",
     "ffp_ColorStage", "ffp_AlphaStage",  "ffp_TFactor",      "ffp_Fog",          "ffp_FogColor",
+    "ffp_TexGen",     "ffp_TextureCube0",
 };
 
 // Unpacks 0xAARRGGBB into red, green, blue and alpha floats from 0 to 1. For example, 0x80FF0000
@@ -334,6 +417,68 @@
 {
     const VertexElement* e = declaration ? declaration->Find(usage, index) : nullptr;
     return e ? DeclTypeSize(e->type) / 4 : 0;
+}
+
+// The coordinate generation modes, in the high 16 bits of TSS_TEXCOORDINDEX with Direct3D's
+// numbers. The vertex part's Generate reads the same numbers.
+enum TexGenMode : uint32_t
+{
+    TexGenNone = 0,
+    TexGenNormal = 1,
+    TexGenPosition = 2,
+    TexGenReflection = 3,
+    TexGenSphereMap = 4,
+};
+
+// The bit of TSS_TEXTURETRANSFORMFLAGS that asks for a division by the last coordinate. The low
+// eight bits hold the count of transformed coordinates, 0 for no transform.
+const uint32_t TransformProjected = 0x100;
+
+// Where a stage takes its texture coordinates from and what happens to them.
+struct StageCoordinates
+{
+    uint32_t generation;
+    uint32_t set;
+    /// Coordinates before the transform.
+    uint32_t inputs;
+    uint32_t transformCount;
+    /// 3 or 4, the coordinate that divides the others; 0 for none.
+    uint32_t divisor;
+};
+
+StageCoordinates ReadStageCoordinates(const uint32_t* stage, const VertexDeclaration* declaration)
+{
+    StageCoordinates c;
+    const uint32_t index = stage[TSS_TEXCOORDINDEX];
+    // An unknown mode falls back to the vertex's own coordinates.
+    c.generation = (index >> 16) <= TexGenSphereMap ? index >> 16 : uint32_t(TexGenNone);
+    // Only the low 16 bits of the coordinate index name the set, and sets past 3 are clamped to 3,
+    // the last one the vertex part reads.
+    c.set = std::min<uint32_t>(index & 0xFFFF, 3);
+    c.inputs = c.generation != TexGenNone ? 3 : ElementFloats(declaration, DECLUSAGE_TEXCOORD, c.set);
+    const uint32_t flags = stage[TSS_TEXTURETRANSFORMFLAGS];
+    c.transformCount = flags & 0xFF;
+    // Projecting needs a coordinate beyond u and v; with fewer the flag has no effect.
+    const uint32_t last = c.transformCount != 0 ? c.transformCount : c.inputs;
+    c.divisor = ((flags & TransformProjected) && (last == 3 || last == 4)) ? last : 0;
+    return c;
+}
+
+// The values of ffp_HasTexture.
+enum TextureKind : int32_t
+{
+    KindNone = 0,
+    Kind2D = 1,
+    KindCube = 2,
+};
+
+TextureKind KindOf(const BaseTexture* texture)
+{
+    if (!texture) {
+        return KindNone;
+    }
+    const ResourceType type = texture->GetType();
+    return type == RTYPE_TEXTURE ? Kind2D : type == RTYPE_CUBETEXTURE ? KindCube : KindNone;
 }
 
 } // namespace
@@ -406,15 +551,14 @@
     const int32_t sources[4] = {int32_t(rs[RS_DIFFUSEMATERIALSOURCE]), int32_t(rs[RS_AMBIENTMATERIALSOURCE]),
                                 int32_t(rs[RS_SPECULARMATERIALSOURCE]), int32_t(rs[RS_EMISSIVEMATERIALSOURCE])};
     put(U_Sources, UNIFORM_INT4, 1, sources);
-    // Only the low 16 bits of the coordinate index name the set, and sets past 3 are clamped to 3,
-    // the last one the vertex part reads.
-    const uint32_t set = std::min<uint32_t>(stage0[TSS_TEXCOORDINDEX] & 0xFFFF, 3);
-    // The last entry counts the floats of the chosen set. With 2 or fewer, the shader extends them
-    // to (u, v, 1, 0) before the texture transform.
-    const int32_t vertex[4] = {ElementFloats(this->declaration, DECLUSAGE_COLOR, 1) ? 1 : 0, int32_t(set),
-                               int32_t(stage0[TSS_TEXTURETRANSFORMFLAGS] & 0xFF),
-                               int32_t(ElementFloats(this->declaration, DECLUSAGE_TEXCOORD, set))};
+    const StageCoordinates coords = ReadStageCoordinates(stage0, this->declaration);
+    // The last entry counts the floats of the chosen set, or 3 for generated coordinates. With 2
+    // or fewer, the shader extends them to (u, v, 1, 0) before the texture transform.
+    const int32_t vertex[4] = {ElementFloats(this->declaration, DECLUSAGE_COLOR, 1) ? 1 : 0,
+                               int32_t(coords.set), int32_t(coords.transformCount), int32_t(coords.inputs)};
     put(U_Vertex, UNIFORM_INT4, 1, vertex);
+    const int32_t texGen[2] = {int32_t(coords.generation), int32_t(coords.divisor)};
+    put(U_TexGen, UNIFORM_INT2, 1, texGen);
     float ambient[4];
     ColorToFloats(rs[RS_AMBIENT], ambient);
     put(U_Ambient, UNIFORM_FLOAT4, 1, ambient);
@@ -498,17 +642,21 @@
     ColorToFloats(rs[RS_FOGCOLOR], fogColor);
     put(U_FogColor, UNIFORM_FLOAT4, 1, fogColor);
 
-    const int32_t unit = 0;
-    put(U_Texture0, UNIFORM_INT1, 1, &unit);
-    // Only a 2D texture on stage 0 is sampled. Anything else, or no texture, reads as white, so
+    // A 2D or cube texture on stage 0 is sampled. Without one, the texture reads as white, so
     // texture arguments become neutral.
-    const int32_t hasTexture = (this->textures[0] && this->textures[0]->GetType() == RTYPE_TEXTURE) ? 1 : 0;
-    put(U_HasTexture, UNIFORM_INT1, 1, &hasTexture);
-    // Stage 0 only; the fourth entry just pads the ivec4.
+    const int32_t kind = KindOf(this->textures[0]);
+    put(U_HasTexture, UNIFORM_INT1, 1, &kind);
+    // The sampler of the bound kind reads unit 0. OpenGL refuses to draw while samplers of two
+    // types share a unit, even when one is not read, so the other sampler is parked on unit 1.
+    const int32_t unit2D = kind == KindCube ? 1 : 0;
+    const int32_t unitCube = kind == KindCube ? 0 : 1;
+    put(U_Texture0, UNIFORM_INT1, 1, &unit2D);
+    put(U_TextureCube0, UNIFORM_INT1, 1, &unitCube);
+    // Stage 0 only; the fourth entry is argument 0, which just the three-argument operations use.
     const int32_t colorStage[4] = {int32_t(stage0[TSS_COLOROP]), int32_t(stage0[TSS_COLORARG1]),
-                                   int32_t(stage0[TSS_COLORARG2]), 0};
+                                   int32_t(stage0[TSS_COLORARG2]), int32_t(stage0[TSS_COLORARG0])};
     const int32_t alphaStage[4] = {int32_t(stage0[TSS_ALPHAOP]), int32_t(stage0[TSS_ALPHAARG1]),
-                                   int32_t(stage0[TSS_ALPHAARG2]), 0};
+                                   int32_t(stage0[TSS_ALPHAARG2]), int32_t(stage0[TSS_ALPHAARG0])};
     put(U_ColorStage, UNIFORM_INT4, 1, colorStage);
     put(U_AlphaStage, UNIFORM_INT4, 1, alphaStage);
     float factor[4];
